Importing a System 7 sound fails with badFormat when the sound uses the compressed header but its format code names plain samples: 'raw ', 'twos' or 'NONE'. The same samples under an extended header import without trouble, so whether a file opens depends on which header its writer picked. Such sounds should import as ordinary 8-bit offset binary or 16-bit sound, mono or stereo, with the sample size taken from the header. A format code that contradicts the sample size should still be refused, and MACE, IMA 4:1 and extended-header sounds must import exactly as they do now.

ReadSound treats the two long headers separately. For an extended header it reads the bits per sample at offset 48, chooses 'twos' or 'raw ' from that size, and counts one frame of all channels as a packet. For a compressed header it works out a format code, forces sampleSize to 16, and asks CompressedPacket for the packet's shape. If CompressedPacket does not know the code, the result is badFormat.

That last step is the fault. CompressedPacket describes only the compressed formats, yet a compressed header can also carry samples that are not compressed, with a format code of 'raw ', 'twos' or 'NONE'. The present comment justifies the refusal by saying that the packet size would be unknown. For these three codes that is not true: a packet is one frame, and its size follows from the sample size and the channel count, exactly as the extended branch already computes it. The interface of MovieImportFile also lists 8-bit offset binary and 16-bit sound among what a compressed header may bring, so the refusal falls short of what callers are told.

Take a stereo sound with a compressed header, compression id 0, format code 'twos', 16 bits per sample and a count of 100. Today sound.format becomes 'twos' and sampleSize becomes 16, but CompressedPacket answers false and the import ends with badFormat. With the fix the format is 'twos', sampleSize is 16, samplesPerPacket keeps its default of 1, and bytesPerPacket is 2 * 2 = 4. The 100 packets then cover 400 bytes, the same as an extended header with those values would give.

The simplest idea would be to add the plain formats to CompressedPacket's switch, but that does not fit well. 'NONE' has no fixed number of bytes per channel, because it depends on the sample size, which that function does not receive. The compressed branch would also go on reporting a sampleSize of 16, which is wrong for 'raw '. I prefer to move the extended branch's computation into a helper, SetPlainFormat, and let both branches use it. The rule for uncompressed sound then exists once, and the two headers cannot drift apart again.

The helper takes the code the header names and the bits per sample. PlainFormat maps 8 to 'raw ' and 16 to 'twos', and any other size to 0, which is refused. 'NONE' accepts whichever format the size gives. 'raw ' and 'twos' must agree with it. The extended header has no format code of its own here, so that branch passes 'NONE' and lets the size decide, which is what it does today.

Requiring agreement matters. Samples marked 'twos' with a size of 8 would be signed bytes, while the 8-bit sound this importer produces is 'raw ', offset binary. Accepting the header by its size alone would shift every sample and turn the sound into noise. Samples marked 'raw ' with a size of 16 have the same problem in the other direction. So a compressed header that says 'twos' and 8 still gives badFormat, while 'NONE' and 8 in mono gives 'raw ' with one byte per packet.

The order of the checks keeps the compressed sounds as they are. Compression ids 3 and 4 still select 'MAC3' and 'MAC6' whatever the format code says, and CompressedPacket is still asked first. Only when it answers false does the plain path get a chance, and at that point it has not touched samplesPerPacket. Stereo 'ima4' therefore keeps its 34 * 2 = 68 bytes per packet and its sampleSize of 16. A code that is neither compressed nor plain, including a zero code, still ends in badFormat.

The compressed header keeps its bits per sample at offset 62, not at 48 as the extended header does. I give both offsets names next to the header sizes, because mixing them up would be easy and would quietly read the wrong field. The two bytes at 62 end at 64, which is kLongHeaderSize, so they still lie within the long header. The count at offset 22 needs no new handling: for plain sound it counts frames, and with one frame per packet that is also the packet count.

Callers see one difference: files that used to answer badFormat for this reason now give a sound track. CQTSoundConverter imports into its movie through MovieImportFile and takes its error code, so it should probably gain these files without any change on its side. The decoder needs nothing new, I think, since 'raw ' and 'twos' already reach it from extended headers, though an end-to-end conversion is worth checking.

A test should build compressed-header resources with 'twos' at 16 bits in stereo, 'raw ' at 8 bits in mono, and 'NONE' at both sizes, and compare the resulting track durations with those from an extended header over the same data. It should also pin down that 'twos' with 8 bits, 'raw ' with 16 bits, 'NONE' with a size such as 12, and an unknown code all give badFormat. A MACE and an 'ima4' resource belong beside them, to show that their packets and durations do not move.

@@ -3,6 +3,7 @@
  * copies the resource, ReadSound finds the sound header and fills an ImportedSound with the format
  * and packets, and MovieImportFile hangs that on a new track and works out durations. The movie is
  * changed only after loading and parsing have succeeded, so a failed import adds no track.
+ * Uncompressed samples are accepted from each of the three sound headers.
  */
 #include "quicktime/MovieImport.h"
 
@@ -23,6 +24,8 @@
 constexpr UInt16 kSoundCmd = 80, kBufferCmd = 81;
 constexpr UInt8 kStandardHeader = 0x00, kExtendedHeader = 0xFF, kCompressedHeader = 0xFE;
 constexpr size_t kStandardHeaderSize = 22, kLongHeaderSize = 64;
+// Where each of the two long headers keeps its bits per sample.
+constexpr size_t kExtendedSampleSizeAt = 48, kCompressedSampleSizeAt = 62;
 
 class Reader {
 public:
@@ -72,7 +75,8 @@
 }
 
 // Packets of the compressed formats: frames each holds and its bytes per
-// channel.
+// channel. False for any other format; the uncompressed ones are left to
+// SetPlainFormat.
 bool CompressedPacket(OSType format, UInt32& frames, UInt32& bytes) {
     switch (format) {
     case 'MAC3': frames = 6, bytes = 2; return true;
@@ -80,6 +84,29 @@
     case 'ima4': frames = 64, bytes = 34; return true;
     default: return false;
     }
+}
+
+// The format of uncompressed samples of that many bits; 0 for a size that is not imported.
+OSType PlainFormat(SInt16 sampleSize) {
+    switch (sampleSize) {
+    case 8: return 'raw ';
+    case 16: return 'twos';
+    default: return 0;
+    }
+}
+
+// Describes uncompressed sound; sound.channels must be set already. 'NONE' leaves the format to
+// the sample size. Any other name has to agree with the size, as 8-bit 'twos' would be signed
+// samples and 16-bit 'raw ' unsigned ones, and neither is imported.
+bool SetPlainFormat(ImportedSound& sound, OSType named, SInt16 sampleSize) {
+    const OSType format = PlainFormat(sampleSize);
+    if (format == 0 || (named != 'NONE' && named != format)) return false;
+    sound.format = format;
+    sound.sampleSize = sampleSize;
+    // One frame of all channels is a packet: 16-bit stereo takes 4 bytes. The max keeps a zero or
+    // negative channel count out of the product; ReadSound refuses such a sound further down.
+    sound.bytesPerPacket = UInt32(sampleSize / 8) * UInt32(std::max<SInt16>(sound.channels, 1));
+    return true;
 }
 
 OSErr ReadSound(const Reader& r, ImportedSound& sound) {
@@ -107,24 +134,23 @@
         packets = r.U32(header + 22);
         data = header + kLongHeaderSize;
         if (encode == kExtendedHeader) {
-            sound.sampleSize = SInt16(r.U16(header + 48));
-            sound.format = sound.sampleSize == 16 ? 'twos' : 'raw ';
-            if (sound.sampleSize != 8 && sound.sampleSize != 16) return badFormat;
-            // One frame of all channels is a packet: 16-bit stereo takes 4 bytes. The max keeps a
-            // zero or negative channel count out of the product; such a sound is refused further
-            // down.
-            sound.bytesPerPacket = UInt32(sound.sampleSize / 8) * UInt32(std::max<SInt16>(sound.channels, 1));
+            // This header names no format, so the sample size alone decides.
+            if (!SetPlainFormat(sound, 'NONE', SInt16(r.U16(header + kExtendedSampleSizeAt)))) return badFormat;
         } else {
             const SInt16 compression = SInt16(r.U16(header + 56));
             // Compression ids 3 and 4 name their formats directly; for others the format code is
-            // read from the header. A format CompressedPacket does not list is refused, because
-            // its packet size would be unknown.
-            sound.format = compression == 3 ? 'MAC3' : compression == 4 ? 'MAC6' : OSType(r.U32(header + 40));
-            sound.sampleSize = 16;
+            // read from the header.
+            const OSType named = compression == 3 ? 'MAC3' : compression == 4 ? 'MAC6' : OSType(r.U32(header + 40));
             UInt32 bytes = 0;
-            if (!CompressedPacket(sound.format, sound.samplesPerPacket, bytes)) return badFormat;
-            // For 'ima4' in stereo this is 34 * 2 = 68 bytes, holding 64 frames.
-            sound.bytesPerPacket = bytes * UInt32(std::max<SInt16>(sound.channels, 1));
+            if (CompressedPacket(named, sound.samplesPerPacket, bytes)) {
+                sound.format = named;
+                sound.sampleSize = 16;
+                // For 'ima4' in stereo this is 34 * 2 = 68 bytes, holding 64 frames.
+                sound.bytesPerPacket = bytes * UInt32(std::max<SInt16>(sound.channels, 1));
+            } else if (!SetPlainFormat(sound, named, SInt16(r.U16(header + kCompressedSampleSizeAt)))) {
+                // Neither compressed in a known way nor plain: the packet size would be unknown.
+                return badFormat;
+            }
         }
     } else {
         return badFormat;
